The check on the symbol table only looks at how many ids are filled and how long their texts are. A mistyped parity row or digit, or an entry stored under a wrong id, can pass it as long as the length and the count still fit. Such a slip makes a barcode that scanners misread. Please have the pattern tests compare the text of each of the 41 entries and confirm which ids are filled. They should also compare whole patterns with each digit in each of the twelve encoded positions, for each leading digit, against values independent of the program's own table.

The scan in `tableHoldsExactlyItsFortyOneIds` counts each non-empty entry in `present`, checks its size against 6 or 7 through `parityRow`, and finally compares the count with 41. That proves the shape of the table, but it says nothing about what the entries contain. The name promises exactly the right ids, and the body only delivers the right number of them.

Two kinds of mistake get through. The first is a wrong text of the right length. Take id 210, which is digit 9 in set 2 and should be `0010111`. If it were typed as `0010011`, the present lines would see a non-empty entry of 7 characters, count it and pass.

The second is a right text under a wrong id. If the entry for id 110 sat at 111 instead, the count would still be 41 and the size would still be 7. Also, `parityRow` is true for every id up to 10, so a negative id with a 6-character text would satisfy the size check as well. Only the total could then give it away, and a missing entry elsewhere would hide it.

The whole-pattern rows narrow this gap but probably do not close it. The "all zeros" row, for example, exercises only digit 0 in sets 1 and 3. Going through the codes used in the other rows, I find no 8 encoded in set 1 and no 9 encoded in set 2, so a typo in either would probably go unnoticed today. A small hand-picked list of codes makes such holes easy to leave and hard to see.

The expected values have to come from somewhere other than `SymbolTable`, or the test would only compare the table with itself. I write out the ten parity rows and the ten digits of set 1 in the test as constants taken from the EAN-13 standard. Sets 2 and 3 need no constants, because the standard ties them to set 1: set 3 exchanges bars and spaces, and set 2 is set 3 read from right to left. `ExpectedDigit` does both in one loop, appending for set 3 and prepending for set 2.

I could instead type all 41 texts in the test. That doubles the amount of hand-copied data, and a slip in copying would look just like a slip in the table. Deriving two sets from one also states the relation that makes the symbology work, so a reader can check it by eye. Digit 9 shows it: `0001011` in set 1 becomes `1110100` in set 3, and reversed that is `0010111` in set 2.

The table comparison becomes a data-driven test with one row per id: ten parity rows, the right-half row at id 10, and thirty digit entries at `set * 100 + digit + 1`. That is the numbering `symbol/pattern.h` documents. I prefer rows to a comparison inside the existing scan because a failure then names the row, such as "set 2, digit 9", instead of leaving someone to work out which id the loop had reached. With the mistyped id 210 from above, that row fails and prints both texts.

The existing scan still has a job, since the new rows only ask for ids that should be there. I keep its size check and its count, and add a condition that a filled id is either from 0 to 10 or has a remainder from 1 to 10 within hundreds 1 to 3. Those are 11 plus 30 ids, so the condition and the count of 41 together leave exactly one possible set. An entry at 111 has remainder 11, so it now stops the scan with a message that names the id.

A correct table is not enough if `BuildPattern` picks the wrong set or the wrong position, so whole patterns need the same breadth. For each leading digit I build ten codes whose twelve following digits run upwards from a starting digit and wrap after 9. Across the ten starting digits, each digit lands once in each of the twelve positions, which gives 100 rows. Repeating one digit twelve times would cover the same entries, but it could not tell two swapped neighbours apart when both use the same set.

The row "leading 9, then from 8" shows what this reaches. Its code is `9890123456789`, and the parity row for 9 is `122121`. The first left digit is therefore 8 in set 1, `0110111`, and the second is 9 in set 2, `0010111`. These are the two entries I suspect no present row encodes. The expected text starts with `202`, gets `02020` before the seventh encoded digit and ends with `202`, so long guard bars are compared too.

Most of these generated codes do not end in a valid check digit. That is harmless here, because the header describes `BuildPattern` as encoding the characters it is given and mentions no validation. The "all zeros" and "minus sign" rows already treat it as a plain encoder. I leave short and overlong codes out of the generated rows, since their exact content is a separate question from whether the table is right.

Generated expectations carry a risk of their own: a mistake in `ExpectedDigit` could mislead both new tests at once. To guard against that, I add two fully written rows beside "all zeros", one with thirteen eights and one with thirteen nines. Their literals are split by guard and by digit, which the compiler joins into one string, so each group of seven can be compared with a published table. They also pin the two suspected entries without going through any helper.

Nothing in the program has to change for this. The new checks follow from the documented numbering and from the standard, so I expect them to hold for the table as it stands, though that still has to be confirmed by a run. If a row does fail, the table entry it names should be checked against the standard before anyone touches the expectation. The row names are worth keeping precise for that reason, as they are the first thing a maintainer will read.

@@ -4,6 +4,34 @@
 
 #include "symbol/code.h"
 #include "symbol/pattern.h"
+
+namespace {
+
+// The parity row of each leading digit and the seven modules of each digit in set 1. Both are
+// written out from the EAN-13 standard, not read from the table under test.
+const char* const kParityRows[10] = {"111111", "112122", "112212", "112221", "121122",
+                                     "122112", "122211", "121212", "121221", "122121"};
+const char* const kSetOneDigits[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The seven modules of a digit in set 1, 2 or 3. Set 3 is set 1 with bars and spaces exchanged,
+// and set 2 is set 3 read from right to left.
+QString ExpectedDigit(int set, int digit) {
+    const QString setOne = QString::fromLatin1(kSetOneDigits[digit]);
+    if (set == 1)
+        return setOne;
+    QString modules;
+    for (QChar module : setOne) {
+        const QChar exchanged = module == u'1' ? u'0' : u'1';
+        if (set == 3)
+            modules.append(exchanged);
+        else
+            modules.prepend(exchanged);
+    }
+    return modules;
+}
+
+}  // namespace
 
 class TestPattern : public QObject {
     Q_OBJECT
@@ -15,9 +43,13 @@
     void patternMatchesAnIndependentEncoder();
     void guardsAreLongAndDataBarsNormal_data();
     void guardsAreLongAndDataBarsNormal();
+    void everyDigitIsEncodedInEveryPosition_data();
+    void everyDigitIsEncodedInEveryPosition();
     void everyCodeGivesNinetyFiveModules_data();
     void everyCodeGivesNinetyFiveModules();
     void tableHoldsExactlyItsFortyOneIds();
+    void tableEntriesMatchTheStandard_data();
+    void tableEntriesMatchTheStandard();
 };
 
 void TestPattern::patternMatchesAnIndependentEncoder_data() {
@@ -71,6 +103,13 @@
                                    << "20200010110100111001100100100110100001001110102020100111010100001000100100100011101001011100202";
     QTest::newRow("all zeros") << "0000000000000"
                                << "20200011010001101000110100011010001101000110102020111001011100101110010111001011100101110010202";
+    // Digits 8 and 9 in all three sets, split by guard and digit and written without the helpers.
+    QTest::newRow("all eights") << "8888888888888"
+        << "202" "0110111" "0001001" "0110111" "0001001" "0001001" "0110111"
+           "02020" "1001000" "1001000" "1001000" "1001000" "1001000" "1001000" "202";
+    QTest::newRow("all nines") << "9999999999999"
+        << "202" "0001011" "0010111" "0010111" "0001011" "0010111" "0001011"
+           "02020" "1110100" "1110100" "1110100" "1110100" "1110100" "1110100" "202";
     // A minus sign in position 12 is encoded as the digit 0 of set 3 ("1110010").
     QTest::newRow("minus sign") << "00000000000-0"
                                 << "20200011010001101000110100011010001101000110102020111001011100101110010111001011100101110010202";
@@ -80,6 +119,35 @@
 // An exact comparison, so a guard bar written as '1' or a data bar written as '2' fails here even
 // though the previous test would pass it.
 void TestPattern::guardsAreLongAndDataBarsNormal() {
+    QFETCH(QString, code);
+    QFETCH(QString, pattern);
+    QCOMPARE(symbol::BuildPattern(code), pattern);
+}
+
+// For each leading digit, ten codes whose other digits run upwards from 0 to 9 in turn, so that
+// each digit stands once in each of the twelve encoded positions.
+void TestPattern::everyDigitIsEncodedInEveryPosition_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("pattern");
+    for (int leading = 0; leading < 10; ++leading) {
+        for (int first = 0; first < 10; ++first) {
+            QString code = QString::number(leading);
+            QString pattern = QStringLiteral("202");
+            for (int i = 0; i < 12; ++i) {
+                const int digit = (first + i) % 10;
+                code += QString::number(digit);
+                if (i == 6)
+                    pattern += QStringLiteral("02020");
+                const int set = i < 6 ? kParityRows[leading][i] - '0' : 3;
+                pattern += ExpectedDigit(set, digit);
+            }
+            pattern += QStringLiteral("202");
+            QTest::addRow("leading %d, then from %d", leading, first) << code << pattern;
+        }
+    }
+}
+
+void TestPattern::everyDigitIsEncodedInEveryPosition() {
     QFETCH(QString, code);
     QFETCH(QString, pattern);
     QCOMPARE(symbol::BuildPattern(code), pattern);
@@ -124,6 +192,11 @@
         // Entries with an id of at most 10 are 6 characters long. The rest are 7, the module width
         // of one digit.
         const bool parityRow = id <= 10;
+        // With the count below, this pins which ids are filled and not only how many.
+        const int place = id % 100;
+        const bool digitEntry = id > 100 && id < 400 && place >= 1 && place <= 10;
+        QVERIFY2((id >= 0 && parityRow) || digitEntry,
+                 qPrintable(QStringLiteral("unexpected id %1").arg(id)));
         QCOMPARE(entry.size(), parityRow ? 6 : 7);
     }
     // Exactly 41 ids must give a non-empty entry. An id missing from the table or an extra one
@@ -131,5 +204,26 @@
     QCOMPARE(present, 41);
 }
 
+// One row for each id of the table, with the text that the standard gives it.
+void TestPattern::tableEntriesMatchTheStandard_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("entry");
+    for (int leading = 0; leading < 10; ++leading)
+        QTest::addRow("parity row %d", leading)
+            << leading << QString::fromLatin1(kParityRows[leading]);
+    QTest::newRow("right half") << 10 << "333333";
+    for (int set = 1; set <= 3; ++set) {
+        for (int digit = 0; digit < 10; ++digit)
+            QTest::addRow("set %d, digit %d", set, digit)
+                << set * 100 + digit + 1 << ExpectedDigit(set, digit);
+    }
+}
+
+void TestPattern::tableEntriesMatchTheStandard() {
+    QFETCH(int, id);
+    QFETCH(QString, entry);
+    QCOMPARE(symbol::SymbolTable(id), entry);
+}
+
 QTEST_GUILESS_MAIN(TestPattern)
 #include "tst_pattern.moc"
